Converting a picture to a 1-, 4- or 8-bit result by nearest-colour search is slower than it needs to be. A photograph holds more distinct colours than the search remembers, so pixel after pixel is compared with the whole colour table, up to 256 entries. When a given palette does not match the table, the low-depth picture is also allocated twice, and the 1- and 4-bit pixel layout is written out in two places. Make this mapping cheaper for pictures with many colours and keep one description of the layout. Saved files and the reduced working picture must stay exactly the same.

The nearest-colour search lives in TableMatcher, and mapLowDepth calls it for every pixel. At present the class remembers answers in 65536 slots chosen by a hash of the 24-bit colour, with one colour per slot. On a hit it returns the stored index. On a miss it walks table_ from the first entry and computes a squared distance for each one, stopping early only when it finds an exact match.

That scheme suits a picture with few colours and fails for the pictures people most want to reduce. There are 16777216 possible colours for 65536 slots, so 256 colours share a slot on average, and a colliding colour evicts the previous one. Each distinct colour must also miss at least once. A photograph with several hundred thousand distinct colours therefore runs at least that many full walks, plus one for each eviction that is followed by a return of the old colour. At depth 2 a full walk is 256 distance computations.

Enlarging the slot array is the obvious small step, but it only moves the threshold: the first sight of every colour would still cost a whole walk, and a bigger array has its own cost in processor cache misses. I prefer to make the walk itself short. Neighbouring colours have nearly the same set of plausible answers, so I divide the colour cube into 32 x 32 x 32 cells of 8 x 8 x 8 colours and keep, per cell, only the entries that can be nearest to some colour inside it.

The choice of those entries has to be exact, because the output must not change. For each entry I compute its largest possible squared distance to any colour in the cell, and the minimum of these over the table is the limit. Every colour in the cell has some entry within that limit, so an entry whose smallest possible distance to the cell exceeds the limit can never win. Entries at the limit are kept because the comparison is `<=`, which means that every entry tied for nearest is still a candidate.

Ties need the same care. Today the strict `d < best` test lets the lowest entry win, and I leave that test alone. Candidates are appended in table order, so the first of two equidistant entries is still met first. The early stop at distance 0 also stays valid for the same reason.

The black and white table of depth 0 makes a handy check. For the pixel with red, green and blue all 100, the present code misses, compares both entries, gets 30000 for black and 72075 for white, and returns index 0. In the new code the cell covers 96 to 103 in each component. Black is at most 31827 away from any colour there, while white is at least 69312 away, so the cell keeps only black and the answer is again 0 after one comparison.

A cell that cannot be decided in advance is just as instructive. Red 250, green 130, blue 0 lies in the cell 248 to 255, 128 to 135, 0 to 7. White's largest distance to it is 81203, which becomes the limit, and black's smallest distance is 77888, so both entries stay. The lookup then computes 79400 for black and 80675 for white and returns 0, exactly what the present full walk gives.

The table may contain repeated entries, notably the zero entries that pad a short palette to 256. Near black, every one of them would qualify as a candidate and bring the long walk back. An entry equal to an earlier one loses every tie to it, so the constructor keeps only the first of each group. A padding zero that the palette does not itself contain still counts once, at its first index, so a dark pixel that lands on it today still does.

Cells are built on first use, since a given picture touches only some of them. There are at most 32768 builds, each making two passes over the distinct entries, and that bound does not grow with the picture. A candidate index is one byte, so even if every entry of a 256-entry table qualified in every cell, the list would hold 8388608 bytes. The price is that a repeated colour now runs a short loop, where a hit today is a single tag comparison. I accept that, because no lookup compares more than the distinct entries and the long walk per new colour disappears.

A cell count of 0 can serve as the mark for a cell not yet built. With a non-empty table the entry that sets the limit always passes its own test, so a built cell has at least one candidate. With an empty table nothing is ever collected and the lookup still returns index 0, as the existing comment promises.

The second part is the pixel layout. packLowDepth and the switch inside mapLowDepth both spell out the 1-bit and 4-bit shifts, and the latter chooses among them for every pixel. I want mapLowDepth to collect one row of indexes and hand it to the same row packer that packLowDepth uses. Method 0 also writes the table colour back into the working picture, and that stays in the pixel loop, after the lookup has read the pixel. Only one row of extra bytes is needed, not a whole picture.

The packer ORs bits into the destination at 1 and 4 bits, so each stored row must start at zero. The Dib constructor gives zero-filled memory, and both callers fill a picture that nothing has written to yet. The entries reach the packer as bytes and go through the same shifts and the same truncation to uint8_t as before, so the stored bytes are identical, including the padding at the end of each row.

The third part is in Convert. When createLowDepth succeeds but the table does not start with the palette, for example with a caller's own palette at depth 1, target stays null and the final statement creates the same picture again before mapping. That picture is still all zero and already has the right table, because Palette is not reassigned in between, so it can be filled directly. If the first creation failed, low_ is empty and the second attempt happens as it does now, so the return value of Convert is the same in each case.

A test should compare the produced indexes with a plain full search over the table, using many random colours and also the colours on both sides of cell borders, such as 127 and 128. It should include tables with repeated entries and with zero padding, since ties are the likeliest place for a mistake. For the packing, widths that are odd or not a multiple of 8 matter most. A conversion at depth 1 with method 1 and a foreign palette covers the picture that is now reused.

@@ -9,6 +9,7 @@
  */
 #include "imaging/cDIBSectionSave.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/PngWriter.h"
@@ -18,24 +19,26 @@
 namespace nalo {
 
 namespace {
-// Nearest table entry by squared distance, ties to the lowest entry; cached per colour.
+// Nearest table entry by squared distance, ties to the lowest entry. The colours are divided into
+// 32 x 32 x 32 cells of 8 x 8 x 8 colours, and a colour is compared only with the candidates of its
+// cell: the entries that can be nearest to some colour in that cell.
 class TableMatcher {
 public:
-    // The cache has 65536 slots, indexed by a hash of the 24-bit colour, and each slot keeps one
-    // colour, so a colliding colour replaces the previous one. table_ is held by reference, so the
+    // An entry equal to an earlier one loses every tie to it, so only the first is kept; the zero
+    // entries that pad a short palette then count once at most. table_ is held by reference, so the
     // table must outlive the matcher.
-    explicit TableMatcher(const std::vector<RgbQuad>& t) : table_(t), tag_(size_t(1) << 16, 0), idx_(size_t(1) << 16) {}
+    explicit TableMatcher(const std::vector<RgbQuad>& t) : table_(t), cells_(size_t(1) << 15) {
+        for (auto q = t.begin(); q != t.end(); ++q)
+            if (std::find(t.begin(), q, *q) == q) distinct_.push_back(uint8_t(q - t.begin()));
+    }
     uint8_t operator()(uint8_t b, uint8_t g, uint8_t r) {
-        const uint32_t colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-        // Multiplying modulo 2^32 and keeping the top 16 bits spreads nearby colours over the
-        // slots and always yields 0 .. 65535.
-        const uint32_t slot = (colour * 2654435761u) >> 16;
-        // The tag carries bit 24 so that a never-filled slot, whose tag is 0, cannot pass for
-        // black, whose colour value is also 0.
-        if (tag_[slot] == (colour | 0x1000000u)) return idx_[slot];
+        Cell& cell = cells_[(size_t(r >> 3) << 10) | (size_t(g >> 3) << 5) | size_t(b >> 3)];
+        // A built cell has at least one candidate unless the table is empty, so 0 means unbuilt.
+        if (cell.count == 0) build(cell, r & ~7, g & ~7, b & ~7);
         // With an empty table the loop never runs and index 0 is returned.
         int best = 1 << 30, bi = 0;
-        for (size_t i = 0; i < table_.size(); ++i) {
+        for (uint32_t k = 0; k < cell.count; ++k) {
+            const size_t i = candidates_[cell.first + k];
             const int dr = r - table_[i].red, dg = g - table_[i].green, db = b - table_[i].blue;
             const int d = dr * dr + dg * dg + db * db;
             if (d < best) {
@@ -46,15 +49,43 @@
                 if (d == 0) break;
             }
         }
-        tag_[slot] = colour | 0x1000000u;
-        idx_[slot] = uint8_t(bi);
         return uint8_t(bi);
     }
 
 private:
+    struct Cell {
+        uint32_t first = 0, count = 0;  // the cell's run in candidates_
+    };
+
+    // Collects the candidates of the cell whose lowest colour is (r, g, b), in table order so that
+    // ties go to the lowest entry. Every colour in the cell has an entry within limit, so an entry
+    // that is farther than limit from the whole cell can never be nearest.
+    void build(Cell& cell, int r, int g, int b) {
+        int limit = 1 << 30;
+        for (const uint8_t i : distinct_) {
+            const RgbQuad& q = table_[i];
+            limit = std::min(limit, farthest(q.red, r) + farthest(q.green, g) + farthest(q.blue, b));
+        }
+        cell.first = uint32_t(candidates_.size());
+        for (const uint8_t i : distinct_) {
+            const RgbQuad& q = table_[i];
+            if (closest(q.red, r) + closest(q.green, g) + closest(q.blue, b) <= limit) candidates_.push_back(i);
+        }
+        cell.count = uint32_t(candidates_.size()) - cell.first;
+    }
+    // Smallest and largest squared difference between v and the values low .. low + 7.
+    static int closest(int v, int low) {
+        const int d = std::max({low - v, 0, v - low - 7});
+        return d * d;
+    }
+    static int farthest(int v, int low) {
+        const int d = std::max(v - low, low + 7 - v);
+        return d * d;
+    }
+
     const std::vector<RgbQuad>& table_;
-    std::vector<uint32_t> tag_;
-    std::vector<uint8_t> idx_;
+    std::vector<Cell> cells_;
+    std::vector<uint8_t> distinct_, candidates_;  // table indexes
 };
 
 // Palette entry i + 1 goes to table index i. Entries past size are dropped and slots past the
@@ -64,6 +95,24 @@
     const int32_t n = p.Count() < int32_t(size) ? p.Count() : int32_t(size);
     for (int32_t i = 0; i < n; ++i) t[size_t(i)] = {p.Blue(i + 1), p.Green(i + 1), p.Red(i + 1), 0};
     return t;
+}
+
+// Stores one row of table indexes, one byte per pixel in e, at 1, 4 or 8 bits per pixel. At 1 and 4
+// bits they are ORed in, so d must start at zero. At 4 bits, even x takes the high nibble: x = 3
+// lands in the low nibble of byte 1. At 1 bit the leftmost pixel takes the top bit: x = 10 sets
+// bit 5 of byte 1.
+void packRow(const uint8_t* e, int32_t w, int bitCount, uint8_t* d) {
+    switch (bitCount) {
+    case 1:
+        for (int32_t x = 0; x < w; ++x) d[x >> 3] = uint8_t(d[x >> 3] | (e[x] << (7 - (x & 7))));
+        break;
+    case 4:
+        for (int32_t x = 0; x < w; ++x) d[x >> 1] = uint8_t(d[x >> 1] | (e[x] << ((x & 1) ? 0 : 4)));
+        break;
+    default:
+        std::copy_n(e, w, d);
+        break;
+    }
 }
 
 // Entry 1 is black and entry 2 white, the same order as the two-entry table createLowDepth builds
@@ -129,7 +178,7 @@
             int32_t stride = 0;
             // When the table does not start with the palette, target stays null. An example is a
             // caller's palette at depth 1, where the table is always the fixed 16 colours.
-            // mapLowDepth then fills a freshly created picture at the end.
+            // mapLowDepth then fills the picture made here, still all zero, at the end.
             if (createLowDepth(cDIB.Width(), cDIB.Height()) && tableStartsWith(*Palette)) {
                 if (low_.bitCount() == 8) {
                     target = low_.bits();
@@ -150,8 +199,9 @@
         }
     }
     // This path is reached with method 0, with method 2 at depth 0, and whenever the direct path
-    // was not taken; every pixel is then searched in the table.
-    if (!mapped && createLowDepth(cDIB.Width(), cDIB.Height())) mapLowDepth(cDIB);
+    // was not taken; every pixel is then searched in the table. A picture already made for the
+    // direct path is unwritten and has the right table, so it is not made a second time.
+    if (!mapped && (!low_.empty() || createLowDepth(cDIB.Width(), cDIB.Height()))) mapLowDepth(cDIB);
     return true;
 }
 
@@ -196,25 +246,15 @@
     return true;
 }
 
-// Bits are ORed in, so every stored row must start at zero. At 4 bits, even x takes the high
-// nibble: x = 3 lands in the low nibble of byte 1. At 1 bit the leftmost pixel takes the top bit:
-// x = 10 sets bit 5 of byte 1.
+// low_ must be unwritten, because packRow needs rows that start at zero.
 void cDIBSectionSave::packLowDepth(const std::vector<uint8_t>& entries) {
     const int32_t w = low_.width(), h = low_.height();
-    const int bitCount = low_.bitCount();
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* e = entries.data() + size_t(y) * size_t(w);
-        uint8_t* d = low_.storedRow(y);
-        if (bitCount == 4) {
-            for (int32_t x = 0; x < w; ++x) d[x >> 1] = uint8_t(d[x >> 1] | (e[x] << ((x & 1) ? 0 : 4)));
-        } else {
-            for (int32_t x = 0; x < w; ++x) d[x >> 3] = uint8_t(d[x >> 3] | (e[x] << (7 - (x & 7))));
-        }
-    }
-}
-
+    for (int32_t y = 0; y < h; ++y)
+        packRow(entries.data() + size_t(y) * size_t(w), w, low_.bitCount(), low_.storedRow(y));
+}
+
+// As in packLowDepth, low_ must be unwritten.
 void cDIBSectionSave::mapLowDepth(cDIBSection& cDIB) {
-    const int bitCount = low_.bitCount();
     const std::vector<RgbQuad>& table = low_.colourTable();
     TableMatcher match(table);
     const int32_t w = cDIB.Width(), h = cDIB.Height();
@@ -223,16 +263,12 @@
     // overwritten with its table colour to show the result; methods 1 and 2 have already reduced
     // it in place.
     const bool showReduced = ReductionMethod == 0;
+    std::vector<uint8_t> row(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* s = src + size_t(y) * size_t(cDIB.BytesPerScanLine());
-        uint8_t* d = low_.storedRow(y);
         for (int32_t x = 0; x < w; ++x, s += 3) {
             const uint8_t i = match(s[0], s[1], s[2]);
-            switch (bitCount) {
-            case 1: d[x >> 3] = uint8_t(d[x >> 3] | (i << (7 - (x & 7)))); break;
-            case 4: d[x >> 1] = uint8_t(d[x >> 1] | (i << ((x & 1) ? 0 : 4))); break;
-            default: d[x] = i; break;
-            }
+            row[size_t(x)] = i;
             if (showReduced) {
                 const RgbQuad& q = table[i];
                 s[0] = q.blue;
@@ -240,6 +276,7 @@
                 s[2] = q.red;
             }
         }
+        packRow(row.data(), w, low_.bitCount(), low_.storedRow(y));
     }
 }
 
